The interface shows a document's days in the French form, such as 05/03/2026, but reading a document object accepts only ISO dates. If someone writes 05/03/2026 as the last day, the value is silently dropped and the document has no end. If they write it as the publication date, the current time takes its place.

Reading should also accept day/month/year with a four-digit year, optionally followed by a space and a time such as 08:05. A publication date without a time means local midnight. ISO texts and impossible dates must give what they give today, and the written JSON stays ISO.

Today fromJson passes the publishedAt text to parseIsoDateTime and the lastDay text to parseIsoDateAsWritten. Both are ISO 8601 readers by contract, and both give none for any other text. What happens next differs between the two keys: publishedAt falls back to QDateTime::currentDateTime(), while lastDay simply takes the empty optional. Neither case signals that a text was present but could not be read.

The trouble is that the program itself teaches people another form. frDay writes day, month and year separated by slashes, and the documents tab and the document dialog both use it for the days they display. Someone who fills in a document object by hand will quite naturally copy what the screen shows. The lastDay result is the worse of the two, because a document without a last day has no end, so a notice meant to come down on a given date stays up.

Take a document object whose lastDay is "05/03/2026". Under the present lines parseIsoDateAsWritten gives none, so d.lastDay is empty. With the change it holds 5 March 2026, exactly as if the text were "2026-03-05". Now take a publishedAt of "05/03/2026 08:05". At present it becomes whatever the clock says at the moment of reading, and a second reading of the same object gives a later value. With the change it is 08:05 local time on 5 March 2026 at every reading.

I keep the ISO readers first and try the French form only when they give none. An ISO text has no slashes, so the two forms cannot be confused, and any text that is readable today follows the same path to the same value. The alternative is to teach the shared readers in utils/iso_date_time.h the French form, but their contract is ISO 8601 and other records probably rely on that strictness. The French form belongs to this record because frDay belongs to it, so file-local helpers are the right scope.

For the parsing itself I prefer a QRegularExpression to QDate::fromString with a format string. One anchored pattern covers the day alone and the day with a time, and it says precisely how many digits each field may have. Day, month and hour take one or two digits, since people type 5/3/2026 as readily as 05/03/2026. Minutes need two digits and the year needs four. A two-digit year would force me to guess a century, so it stays unreadable. That means frDay's output for a year below 1000 is not read back, because frDay writes the year without padding, and I say so in the comment above it.

The pattern checks only the shape, so the values need a check of their own. QDate and QTime both have isValid(), and the parser gives none if either fails. "31/02/2026" therefore still leaves lastDay empty, and "05/03/2026 25:00" as publishedAt still falls back to the current time. A text in month-first order such as "03/25/2026" fails in the same way, because 25 is not a month. However, "03/05/2026" is always read as 3 May, which is right for an interface that displays days in that order.

When the text has no time, the hour and minute captures are empty and toInt() gives 0 for both, which yields QTime(0, 0). A publishedAt of "05/03/2026" is thus local midnight at the start of that day, the natural meaning of a display that begins on a date. For lastDay the time is irrelevant, since only the day is taken. I still accept a time there, because parseIsoDateAsWritten likewise accepts a date-time text and keeps just its date. An impossible time does make the whole lastDay text unreadable, which seems safer than trusting half of a malformed value.

Zones need no extra handling. The comment in fromJson explains that times are held in local time and that a time with a zone is converted. The French form has no place for a zone, so building a QDateTime from the day and the time, which is local by default, is already correct. I extend that comment so the next reader does not wonder about it.

Nothing changes on the writing side. toJson goes through isoMinute and isoDay, so a document read from French texts is written back in ISO form, and the player never meets the new form. The fallbacks also stay as they are: a missing or unreadable publishedAt is still the current time, and a missing or unreadable lastDay is still none. The comment at the top of the file should mention both accepted forms, since it summarises what fromJson does.

A test should pin lastDay "05/03/2026" to QDate(2026, 3, 5), which also fixes the day-first order, and the same text as publishedAt to midnight. It should cover "5/3/2026 8:05" for the short fields, and "31/02/2026" and "05/03/26" as lastDay, which must both stay none. A round trip is worth adding too: reading a French lastDay and calling toJson should give "2026-03-05".

@@ -2,13 +2,15 @@
  * Works out whether a document is due, on show or over, writes its dates as text and converts it
  * to and from JSON. stateAt derives the state from publishedAt and lastDay on each call, so no
  * state is stored that could grow stale. toJson writes times through isoMinute and days through
- * isoDay, and fromJson fills gaps with defaults, except for the file name and the rubric id.
+ * isoDay, and fromJson fills gaps with defaults, except for the file name and the rubric id. It
+ * reads days and times in ISO form or in the French form shown on screen, such as 05/03/2026.
  */
 #include "models/legal_document.h"
 
 #include "utils/iso_date_time.h"
 #include "utils/json_fields.h"
 
+#include <QRegularExpression>
 #include <QTime>
 #include <QUuid>
 
@@ -20,6 +22,50 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A day written in the French order, with the time after it, or midnight when there is none.
+struct FrenchMoment {
+    QDate day;
+    QTime time;
+};
+
+// Reads "05/03/2026" or "05/03/2026 08:05", the day always before the month. The year needs four
+// digits, so no century is guessed. Another form, or a day or time that doesn't exist, gives none.
+std::optional<FrenchMoment> parseFrench(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: ([0-9]{1,2}):([0-9]{2}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // Without a time both captures are empty, and toInt gives 0 for each.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return FrenchMoment{day, time};
+}
+
+// A point in time in ISO or French form, in local time.
+std::optional<QDateTime> parseMoment(const QString& text)
+{
+    if (const std::optional<QDateTime> iso = parseIsoDateTime(text))
+        return iso;
+    if (const std::optional<FrenchMoment> french = parseFrench(text))
+        return QDateTime(french->day, french->time);
+    return std::nullopt;
+}
+
+// A calendar day in ISO or French form; a time after it is accepted but not used.
+std::optional<QDate> parseDay(const QString& text)
+{
+    if (const std::optional<QDate> iso = parseIsoDateAsWritten(text))
+        return iso;
+    if (const std::optional<FrenchMoment> french = parseFrench(text))
+        return french->day;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
     return now < end ? QStringLiteral("shown") : QStringLiteral("removed");
 }
 
+// fromJson reads this form too, provided that the year has four digits: the year is not padded
+// here, so 999 stays "999" and is not read back.
 QString LegalDocument::frDay(const QDate& date)
 {
     return two(date.day()) + u'/' + two(date.month()) + u'/' + QString::number(date.year());
@@ -73,12 +121,13 @@
     d.title = JsonFields::textAt(j, "title").value_or(QStringLiteral("Document"));
 
     // Times are held in local time; a time written with a zone is moved to
-    // local time rather than having its fields reinterpreted.
+    // local time rather than having its fields reinterpreted. The French
+    // form has no zone and is local as it stands.
     const std::optional<QString> published = JsonFields::textAt(j, "publishedAt");
-    d.publishedAt = published ? parseIsoDateTime(*published).value_or(QDateTime::currentDateTime())
+    d.publishedAt = published ? parseMoment(*published).value_or(QDateTime::currentDateTime())
                               : QDateTime::currentDateTime();
     if (const std::optional<QString> last = JsonFields::textAt(j, "lastDay"))
-        d.lastDay = parseIsoDateAsWritten(*last);
+        d.lastDay = parseDay(*last);
 
     d.fileName = *fileName;
     // Without a stored kind the file's ending decides, in either case of letters: "plan.PDF" gives
